DisplayWidth counts too few columns when a Thai or Lao syllable ends in the vowel AM, or when half-width katakana carry a voiced or semi-voiced sound mark. Terminals give each of these letters a column of its own, so printed columns holding such text lose their alignment. These letters should add their column to the measured width, while grapheme cluster boundaries stay where they are.

ClusterWidth measures a grapheme cluster almost entirely by its first character. A cluster that starts with CR or a regional indicator and has more than one character returns 2, and so does one with U+FE0F after its first character. Every other cluster gets CharDisplayWidth(text[from]), and whatever follows the first character counts as nothing. That is right for combining accents, but Unicode's segmentation rules also attach a few ordinary letters to the character before them. These are U+0E33 and U+0EB3, the Thai and Lao vowel AM, and U+FF9E and U+FF9F, the half-width katakana sound marks. A terminal draws each of them in a cell of its own.

Two examples show the error. The half-width syllable U+FF8A U+FF9E is one cluster, so it measures 1 today although it fills two cells. With the letter counted it measures 1 + 1 = 2. The Thai word U+0E19 U+0E49 U+0E33 is a consonant, a tone mark and the vowel AM. It also measures 1 today and should be 2, because the tone mark still adds nothing and the vowel adds one column. The printer measures its text with DisplayWidth, so padding worked out from that number is probably one column too long for each such letter.

I could sum CharDisplayWidth over the whole cluster, but that would break emoji ZWJ sequences: a family emoji must stay at 2, not 6. Ending the cluster before these letters would fix the sum, but it would let a line be cut between a letter and its sound mark, and NextGraphemeBreak promises user-perceived characters. So I keep the boundaries and name the four code points in a small predicate. The list is short, and an explicit switch is easier to check than a rule derived from categories and break classes.

The early returns in ClusterWidth have to give way to a running width. A regional indicator or U+FE0F now sets the base width to 2, and the loop goes on to the end of the cluster, so a spacing letter after either one is still counted. CR LF can keep its direct return of 2, since nothing else joins that cluster. A cluster of one character still gets exactly CharDisplayWidth, so one of these letters standing alone measures as before. A full-width kana followed by U+FF9E comes to 3, which matches the cells it fills.

A cluster can therefore be wider than 2 columns now. The printer measures single clusters when it cuts text, and I still have to check that it assumes no upper limit of 2. Tests should pin the two examples above, the Lao vowel and the semi-voiced mark. They should also pin that NextGraphemeBreak still returns 2 for U+FF8A U+FF9E, and that the accent, flag, family and heart cases keep their present widths.

@@ -11,22 +11,40 @@
 
 constexpr std::uint32_t kVariationSelector16 = 0xFE0F;  // emoji presentation
 
+// Letters that belong to the cluster of the character before them, yet take a column of their own.
+bool IsSpacingLetter(std::uint32_t c) {
+    switch (c) {
+        case 0x0E33:  // Thai vowel AM
+        case 0x0EB3:  // Lao vowel AM
+        case 0xFF9E:  // half-width katakana voiced sound mark
+        case 0xFF9F:  // half-width katakana semi-voiced sound mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsValid(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// The width of one cluster text[from, end).
+// The width of one cluster text[from, end): that of its base, and one column for each spacing
+// letter joined to it.
 int ClusterWidth(std::wstring_view text, size_t from, size_t end) {
     const auto first = static_cast<std::uint32_t>(text[from]);
-    if (end - from > 1) {
-        // CR LF is one cluster of two characters.
-        if (first == L'\r') return 2;
-        // A flag is a pair of regional indicators; a character with VS16 shows as an emoji.
-        if (IsRegionalIndicator(first)) return 2;
-        for (size_t i = from + 1; i < end; ++i)
-            if (static_cast<std::uint32_t>(text[i]) == kVariationSelector16) return 2;
+    int width = CharDisplayWidth(text[from]);
+    if (end - from == 1) return width;
+    // CR LF is one cluster of two characters.
+    if (first == L'\r') return 2;
+    // A flag is a pair of regional indicators; a character with VS16 shows as an emoji.
+    if (IsRegionalIndicator(first)) width = 2;
+    int letters = 0;
+    for (size_t i = from + 1; i < end; ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        if (c == kVariationSelector16) width = 2;
+        if (IsSpacingLetter(c)) ++letters;
     }
-    return CharDisplayWidth(text[from]);
+    return width + letters;
 }
 
 }  // namespace
